When the picture dialog refuses a new size, the same general error appears whether the width or the height is at fault, and nothing points to the field to correct. The user has to guess, and then has to find and clear the field by hand.

After the error, the focus should go to the field that caused the refusal, with its text selected. This should cover a text that is not a number, a side under 0.1 cm, and a size that reaches past the view's right or lower edge. The error text and the accepted sizes should stay as they are.

`ReadDialog` checks an entered size in two steps. First it parses both fields into one flag, `read`, and returns false if that flag is not set or if either side is under `kSmallestCm`. Then it computes the new rectangle and returns false if `rect.xHigh` is beyond `v.right` or `rect.yLow` is below `v.down`. In both steps the width and the height share one condition, so the knowledge of which side failed is lost at the `return false`. `CanClose` sees a bare false and can do no more than show `kErrInconsistentData`.

Every one of these failures does belong to one field, however. Parsing and the minimum are checked per side. The edge checks separate just as cleanly, because the top-left corner stays: `rect.xHigh` depends on the width and not on the height, and `rect.yLow` depends on the height and not on the width. Splitting the two combined conditions is therefore enough to name the culprit, and no new rule about sizes is needed.

The remaining question is how the field reaches the code that shows the error. `ReadDialog` is declared in the class as returning `bool`, and I want to leave the class declaration alone, so I cannot return a field id from it or store one in a new member. The simplest answer is to report the refusal where it is detected. A small local helper shows the error, focuses the field and returns false, and `ReadDialog` returns the helper's result. `CanClose` then no longer shows the message itself, because otherwise the user would see two boxes for one mistake. A second helper reads one side, so the parse and the minimum are written once for both fields.

I considered writing a separate message for each case with `ErrorBox`. That would put fixed English sentences into this dialog, whereas `ErrorMsg` takes its text from the program's string table. Selecting the wrong entry already answers the question of where the problem is, and anything that relies on the present text keeps working. `FocusControl` with its `selectAll` argument does exactly what is needed here. I call it after `ErrorMsg`, so that the field gets the focus once the message box has closed.

Take a dialog at 96 dpi with a view of 48 pixels per world unit, a picture whose `xLow` is 0, and `v.right` at 5. With a width of "12" the new `rect.xHigh` is 96 * 12 / 2.54 / 48, about 9.45, which is beyond 5. Today that gives the general error and no hint. With the new lines the same error appears, and then the width field has the focus with "12" selected, so typing replaces it.

A width of "2.54" with a height of "0.05" shows the other side. Today `height < kSmallestCm` makes the combined condition true, and the result looks the same as for the bad width. With the new lines the width is read without complaint, the height is refused because 0.05 is under 0.1, and the focus goes to the height field. An entry such as "12,5" is refused in the same way as a text that is no number, since `StrToLD` accepts a point as the decimal mark and rejects trailing garbage.

If both fields are wrong in the same step, the width is reported first and the height on the next attempt, so each press of OK still produces a single box. Both fields are parsed before any edge is checked, as now. That means an unreadable height is reported before a width that is too large. The minimum stays inclusive: the old test refuses a side below 0.1, and the new one accepts a side of at least 0.1. These checks still run when the image size box is checked, and the caller's variables are still untouched on a refusal.

A test should create the dialog, check the image size box, fill the fields and press OK under a scripted prompter. For each kind of refusal, on each side, it should expect exactly one error box, a dialog that has not ended and an unchanged rectangle. It should also check that the dialog's focus widget is the edit at fault with its whole text selected. A valid size should still close the dialog with no box at all.

@@ -2,9 +2,10 @@
  * Fills the picture dialog from the caller's rectangle and writes the results back through the
  * references it holds, so the caller's variables must outlive the dialog. SetupWindow turns the
  * world rectangle into centimetres using the view's pixels per unit and the screen's horizontal
- * DPI. CanClose calls ReadDialog, which turns the entered centimetres back into world units. The
- * cut, copy and clear buttons only report their id through the result, while the fill button sets
- * the caller's variables itself.
+ * DPI. CanClose calls ReadDialog, which turns the entered centimetres back into world units; when
+ * it refuses a size, it shows the error and puts the focus into the field at fault. The cut, copy
+ * and clear buttons only report their id through the result, while the fill button sets the
+ * caller's variables itself.
  */
 #include "canvas/meta_dialog.h"
 
@@ -23,6 +24,21 @@
 
 constexpr long double kCmPerInch = 2.54L;
 constexpr long double kSmallestCm = 0.1L;
+
+// Reads one side of the picture in centimetres from its edit field. False for a text that is not
+// a number and for a side under 0.1 cm.
+bool ReadSide(const platform::Dialog& dlg, int fieldId, long double& cm) {
+    const QString text = dlg.GetText(fieldId, ControlKind::Edit).trimmed();
+    return StrToLD(text.toStdString(), cm) && cm >= kSmallestCm;
+}
+
+// Shows the error of a refused size, then puts the focus into the field that caused it, with its
+// text selected. Always false, so that ReadDialog can return it directly.
+bool RefuseSide(platform::Dialog& dlg, int fieldId) {
+    platform::ErrorMsg(&dlg, kErrInconsistentData);
+    dlg.FocusControl(fieldId, true);
+    return false;
+}
 
 }  // namespace
 
@@ -65,20 +81,20 @@
 
     TLDRect rect = rect_;
     if (IsChecked(id::kImageSize)) {
+        // A field that fails to parse, or a side under 0.1 cm, shows the error and keeps the
+        // dialog open; with both fields at fault the width is reported first.
         long double width = 0, height = 0;
-        const bool read =
-            StrToLD(GetText(id::kWidth, ControlKind::Edit).trimmed().toStdString(), width) &&
-            StrToLD(GetText(id::kHeight, ControlKind::Edit).trimmed().toStdString(), height);
-        // A field that fails to parse, or a side under 0.1 cm, makes CanClose show its error and
-        // keep the dialog open.
-        if (!read || width < kSmallestCm || height < kSmallestCm) return false;
+        if (!ReadSide(*this, id::kWidth, width)) return RefuseSide(*this, id::kWidth);
+        if (!ReadSide(*this, id::kHeight, height)) return RefuseSide(*this, id::kHeight);
         const TViewFrame& v = window_.View();
         // The top-left corner stays.
         rect.xHigh = rect.xLow + dpi_ * width / kCmPerInch * v.unitsPerPixelX;
         rect.yLow = rect.yHigh - dpi_ * height / kCmPerInch * v.unitsPerPixelY;
         // A new size that would reach past the view's right or lower edge is refused in the same
-        // way as an impossible one.
-        if (rect.xHigh > v.right || rect.yLow < v.down) return false;
+        // way as an impossible one. With the top-left corner fixed, the right edge is a matter of
+        // the width and the lower edge one of the height.
+        if (rect.xHigh > v.right) return RefuseSide(*this, id::kWidth);
+        if (rect.yLow < v.down) return RefuseSide(*this, id::kHeight);
         changed = true;
     }
 
@@ -99,10 +115,8 @@
 }
 
 bool TMetaDlg::CanClose() {
-    if (!ReadDialog()) {
-        platform::ErrorMsg(this, kErrInconsistentData);
-        return false;
-    }
+    // ReadDialog has already shown the error of a refused size.
+    if (!ReadDialog()) return false;
     result_ = platform::kIdOk;
     return true;
 }
